Running the capture tool onto a CSV that already holds an earlier capture destroys that capture even when the new one never starts. With the adapter unplugged, or after Ctrl-C while connecting, only the new run's settings lines are left in the file.

A run that never starts should leave the earlier capture at that path with its contents intact, and say so. A run that fails while writing the column names should count as never started too. If the earlier capture cannot be protected, the run should warn and still go ahead. Exit codes stay as they are.

The CSV is opened and its settings lines are written before the device is touched. That order is deliberate, because `WriteHeader` flushes so that a full disk shows up early. The cost falls on whatever was at the path: `OpenOutput` accepts a file that an earlier capture wrote and opens it for writing, which probably truncates it at once. By the time the tool learns whether there is a device, the earlier samples are gone.

`Main` already has the idea of a capture that never started, but it only handles half of it. It records `existed`, and if the run did not start and no file was there before, it removes the new one. When a file was there before, it does nothing, so a stub of `#` lines stays where the samples were. Since the output name defaults to `capture.csv`, running the tool twice in one folder is enough to get there.

The `started` test also has a hole. It is computed as `headerWritten && code != kNoDevice && !abandoned`, but the capture function also returns `kNoOutput` when the column names cannot be written, before any setting is sent to the plug-in. That run counts as started although it captured nothing. The exit code cannot settle this on its own, because `kNoOutput` is also a possible result of a capture that did run.

So I want the start to be a point in the code and not something guessed from the exit code. I split the function in two. `Begin` connects, fills in the port and start time, and writes the columns. It returns `kOk` only when all of that worked. `Capture` keeps everything from `Apply` onwards. `Main` then needs one comparison: `kOk` from `Begin` means started, and any other code means the path goes back to how it was found. An interrupt returns 130 or 143, so it cannot be confused with `kOk`.

For the earlier file, the simplest idea is to open the CSV only after connecting. I reject it because it gives up the early full-disk check, and the user would learn of an unwritable path only with the device already in bitbang mode. Holding the old contents in memory is also possible, but a long capture makes a large CSV, and a killed process would take the only copy with it.

That leaves a second file beside the first. Renaming the old file away is cheap, but `OpenOutput` would then find nothing at the path, and its check that an existing file is an earlier capture would have nothing to look at. A capture the user had made read-only could be replaced as well. I copy instead, to the same name with `.earlier` appended, and `OpenOutput` meets exactly the file it meets today. The way back is a rename, which needs no extra disk space. That matters when the run failed because the disk is full.

Not every path should be copied. `-` is stdout, and a device or a pipe could block or never end when read, so only regular files qualify. I also ask `CheckReplaceable` first: a file that `OpenOutput` is going to refuse needs no copy. If the path is a symbolic link, I resolve it with `canonical`, so the copy sits beside the real file and the rename replaces that file while the link stays.

The copy must not overwrite anything either. `copy_file` without options fails when the target exists, which is what I want, because a leftover `.earlier` may hold the only good copy from a run that was killed. In that case I leave it alone. After any other failure I remove the partial copy. Either way `Keep` returns false and `Main` prints a warning that the earlier capture is lost if this one does not start, then carries on. Refusing would break runs that work today, for example in a folder where the CSV is writable but new files cannot be created.

The copy goes as soon as `Begin` returns `kOk`, not at the end of the run. From then on the new capture owns the path, and a long continuous capture should not keep an old file on disk beside it. This also fixes the boundary: a capture that started and then received nothing keeps its own CSV, as it does now. The destructor covers the remaining exit, where `OpenOutput` returns null and `Main` returns early.

Putting the path back goes into `LeaveAsFound`. It closes the CSV first, because Windows generally does not replace or remove an open file. If a copy was kept, it is renamed into place and a line on stderr says the path holds the earlier capture. If the rename fails, the message names the copy, and the copy stays. With no copy, the existing rule applies unchanged: remove the file only if it did not exist before, `Close` succeeded and the output is not stdout.

The abandoned case needs care because it ends in `std::_Exit`, which runs no destructors. `LeaveAsFound` therefore has to run before that branch, and it does, in the place where the removal stands today. The plug-in's `Connect` is still running on its own thread at that moment, but it does not use the CSV.

Take `capture.csv` with four buffers from an earlier run and an unplugged adapter. Today `existed` is true and the code is 4, so `started` is false, but `!existed` is false too and nothing happens: the file keeps only the new settings lines. With the change, the four buffers are copied to `capture.csv.earlier`, `Begin` returns 4, and the copy is renamed over the stub. The exit code is still 4, and `capture.csv` holds the four buffers again.

Now take a path with no file and a failure while writing the column names. Today the code is 6, which is not `kNoDevice`, so `started` comes out true and a CSV without samples stays behind. With the change, 6 is not `kOk`, so `LeaveAsFound` removes the file provided `Close` succeeds. With an earlier capture at the path, the same failure puts that capture back whatever `Close` returns.

Tests should pin down the contents of an existing capture after a failed connect and after an interrupt while connecting, and that no `.earlier` file remains in either case. A successful run over an existing capture should leave only the new CSV. A pre-existing `.earlier` file should survive with its contents unchanged while the run warns and goes on. The restored file is a copy, so a test should compare its bytes and not its modification time.

@@ -3,7 +3,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "acquisition.h"
 #include "capture_report.h"
@@ -61,6 +63,69 @@
              "left as it is)";
   return reason;
 }
+
+namespace fs = std::filesystem;
+
+// The earlier capture that a new one is about to replace at the CSV's path,
+// kept as a copy beside it until the new one has started. A copy and not a
+// rename, so that OpenOutput still finds the file it has to check.
+class EarlierCapture {
+ public:
+  EarlierCapture() = default;
+  EarlierCapture(const EarlierCapture&) = delete;
+  EarlierCapture& operator=(const EarlierCapture&) = delete;
+  ~EarlierCapture() { Drop(); }
+
+  // Copies the capture at `csv`. True as well when there is none to keep:
+  // stdout, no file, a device or pipe, a file OpenOutput will refuse. False
+  // with `error` set when the copy could not be made.
+  bool Keep(const std::string& csv, std::string& error) {
+    std::error_code code;
+    if (csv == "-" || !fs::is_regular_file(csv, code)) return true;
+    if (!CheckReplaceable(csv, Kind::kCsv).empty()) return true;
+    // Where `csv` is a link, the file it leads to: the link stays.
+    const fs::path file = fs::canonical(csv, code);
+    if (code) {
+      error = csv + ": " + code.message();
+      return false;
+    }
+    fs::path copy = file;
+    copy += ".earlier";
+    if (!fs::copy_file(file, copy, code)) {
+      error = copy.string() + ": " + code.message();
+      // One that was there already may be all that is left of a capture.
+      if (code != std::errc::file_exists) fs::remove(copy, code);
+      return false;
+    }
+    file_ = file;
+    copy_ = copy;
+    return true;
+  }
+
+  bool Kept() const { return !copy_.empty(); }
+
+  // Puts the copy back in place of what the new capture wrote (its file
+  // closed). On failure the copy stays, and `error` says where and why.
+  bool Restore(std::string& error) {
+    std::error_code code;
+    fs::rename(copy_, file_, code);
+    if (code) error = copy_.string() + " (" + code.message() + ")";
+    copy_.clear();
+    return !code;
+  }
+
+  // The new capture has started: the path is its own.
+  void Drop() {
+    if (!Kept()) return;
+    std::error_code code;
+    fs::remove(copy_, code);
+    copy_.clear();
+  }
+
+ private:
+  fs::path file_;
+  fs::path copy_;  // empty: nothing is kept
+};
 
 // Summaries go where the CSV does not.
 std::FILE* Talk(const Outputs& out) { return out.csv == "-" ? stderr : stdout; }
@@ -168,8 +233,10 @@
                  Describe(info).c_str(), info.buffers, info.port.c_str(), until);
 }
 
-int Capture(PluginLibrary& p, const Options& o, const Outputs& out, CaptureInfo& info,
-            CsvWriter& csv, bool& abandoned) {
+// Connects and writes the CSV's column names; with both done the capture has
+// started (kOk). Otherwise the exit code of one that never did; `abandoned`
+// when the plug-in's Connect still runs.
+int Begin(PluginLibrary& p, const Options& o, CaptureInfo& info, CsvWriter& csv, bool& abandoned) {
   ConnectEnd connected = ConnectUnlessInterrupted(p);
   if (connected == ConnectEnd::kAbandoned) {
     std::fprintf(stderr,
@@ -191,6 +258,12 @@
     std::fprintf(stderr, "voltlink-capture: %s\n", error.c_str());
     return kNoOutput;
   }
+  return kOk;
+}
+
+// The capture that Begin started, through to its outputs; the exit code.
+int Capture(PluginLibrary& p, const Options& o, const Outputs& out, CaptureInfo& info,
+            CsvWriter& csv) {
   Apply(p, info);
   double limit = o.timeLimitSeconds > 0 ? o.timeLimitSeconds : DefaultTimeLimit(info);
   SayPlan(info, limit);
@@ -215,6 +288,26 @@
   return code;
 }
 
+// The CSV's path after a capture that never started: the earlier capture is
+// back in it, or there is no file where there was none.
+void LeaveAsFound(const Outputs& out, bool existed, CsvWriter& csv, EarlierCapture& earlier) {
+  // Closed first: Windows does not replace or remove an open file.
+  const bool closed = csv.Close();
+  if (earlier.Kept()) {
+    std::string error;
+    if (earlier.Restore(error))
+      std::fprintf(stderr, "voltlink-capture: %s still holds the earlier capture\n",
+                   out.csv.c_str());
+    else
+      std::fprintf(stderr,
+                   "voltlink-capture: the earlier capture could not be put back in %s: it is in "
+                   "%s\n",
+                   out.csv.c_str(), error.c_str());
+    return;
+  }
+  if (!existed && closed && out.csv != "-") std::remove(out.csv.c_str());
+}
+
 int Main(int argc, char** argv) {
   Options o;
   std::string error;
@@ -249,19 +342,27 @@
   CaptureInfo info = Prepare(p, o);
   if (RefuseUncrossable(info, o.levelSet)) return kBadOption;
   const bool existed = out.csv != "-" && FileExists(out.csv);
+  EarlierCapture earlier;
+  if (!earlier.Keep(out.csv, error))
+    std::fprintf(stderr,
+                 "voltlink-capture: the earlier capture in %s is lost if this one does not start: "
+                 "it could not be copied (%s)\n",
+                 out.csv.c_str(), error.c_str());
   std::FILE* file = OpenOutput(out.csv, Kind::kCsv, error);
   if (!file) {
     std::fprintf(stderr, "voltlink-capture: %s\n", error.c_str());
     return kNoOutput;
   }
   CsvWriter csv(file, out.csv == "-" ? "stdout" : out.csv);
-  const bool headerWritten = csv.WriteHeader(info, error);
-  if (!headerWritten) std::fprintf(stderr, "voltlink-capture: %s\n", error.c_str());
   bool abandoned = false;
-  int code = headerWritten ? Capture(p, o, out, info, csv, abandoned) : kNoOutput;
-  // A capture that never started leaves no file of its own behind.
-  bool started = headerWritten && code != kNoDevice && !abandoned;
-  if (!started && !existed && csv.Close() && out.csv != "-") std::remove(out.csv.c_str());
+  int code = kNoOutput;
+  if (csv.WriteHeader(info, error)) code = Begin(p, o, info, csv, abandoned);
+  else std::fprintf(stderr, "voltlink-capture: %s\n", error.c_str());
+  if (code == kOk) {
+    earlier.Drop();
+    return Capture(p, o, out, info, csv);
+  }
+  LeaveAsFound(out, existed, csv, earlier);
   if (abandoned) {
     // The plug-in's Connect still runs: unloading it under that thread
     // would crash, so the program ends here, its own files tidied.
